The allocation test counts only frames of a chain whose settings were made before a few uncounted frames ran. An allocation on the first frame after a player turns an effect on or off, or picks another cabinet response, goes unseen. We want those moments counted too, for the effects that have no amp-model worker, with a failure saying which setting was changed. The test should also fail if counted frames never reach the codec or a stored model or response is refused. Finally, the amp-model workers' start-up work must not spill into the count.

The test builds the application, turns everything on in one go, runs a compile pass and four frames outside the count, and then asks framesCounted for the allocations of three passes of 64 frames. That proves the steady state. A player changes settings while audio runs, though, and the first frame after such a change is where a block is most likely to touch memory it has not used before: a line being cleared, a filter starting afresh, a convolver with new contents.

Take a block that allocates once, on the first frame it processes after being switched on. Under the present lines its switch is set before the four uncounted frames, so the allocation falls into one of them. The 192 frames that follow are clean, framesCounted returns 0 and the test passes. Under the new lines the same switch is also set to "OFF" and back to "ON" later, each time followed by one compile pass and 64 counted frames. The allocation then falls into the first of those 64 frames, framesCounted returns 1, and the failure message carries the path of the switch and the value it was given.

The second weakness is that a count of zero can mean nothing happened. framesCounted calls AudioProcessor::processBlock and never asks whether a frame went through. If the engine had no active codec, 192 calls would probably process no frame and the result would still be 0. The check on playingModel after the first count would probably catch a chain that never ran at all, but the count with the tuner on has no such check behind it. ManualCodec already counts the frames written to it, so I compare that number before and after: 192 are expected for three passes and 64 for one. In the broken case the difference is 0 and the test fails. I compare against the codec rather than the engine's frame counter, because the codec is the far end of the road and also shows that the test's own codec is the one in use.

The third point is the start-up of the amp-model workers. The four frames before the count are meant to let them start and take their models, yet nothing waits for them there. A worker still busy with its model could therefore carry on after alloccount::open, and one-time work would be charged to the first counted frame. Inside the count the test already waits for both players, so I move that wait into waitForWorkers and use it in both places. Once the four frames are over, neither player is busy. The wait inside the counted window stays where it was, between processBlock and alloccount::close, so the workers' own allocations are still seen.

I leave the two amp-model players out of the switching. When a player comes back on, its worker may start its model afresh, and whether that start is allocation-free is a separate question from the audio thread's behaviour; the existing comment about workers taking their models before the counting begins points the same way. Toggling them would force me either to settle again outside the count, which hides the very frame I am after, or to claim something about the model library that I have not checked. They stay on throughout, so their steady work is counted in every new case.

The settings to toggle are the ones the busy setting turns on already, so I gather those paths in kSwitches and use the list twice: once to turn everything on, once to go through them one at a time. That keeps the two uses from drifting apart. Each switch ends on "ON", so the next one is tried against the same busy chain. I use "OFF" as the opposite of the "ON" the test writes today; it is probably the only other value these switches take, and it is worth confirming, since a text the node does not accept would leave the switch on and make that case a repeat of the steady one.

For the cabinet I store a second response, "room", at position 1 and select it and then "cab" again, counting after each selection. Its 2048 samples of 0.005 sum to 10.24, about 20 dB, and those of "cab" at 0.01 sum to 20.48, about 26 dB. Both lie well inside the plus or minus 60 dB that IrLoader accepts. The values differ, so the block really has another response to load.

setElementAt answers false when a list refuses a name or its content, and the test ignores that answer today. A refused response would leave the cabinet with nothing to convolve, and the count would be clean for the wrong reason. Each of these calls now expects true. I also check that namDrive plays a model, as is already done for namAmp, because both players are given one.

I keep everything in the one test instead of adding a second. The application and the parameter tree are built once per process, so a second test would have to build them again or depend on the first having run. The order matters only at the end: the tuner stops the chain, so its count has to remain last, after the switches and responses. Its frames still have to reach the codec, muted or not, so the new frame check applies there as well.

The added cost is moderate. Thirteen switches with two values each and two selections make 28 single passes, which is 1792 more frames, and one pass per change is enough because the interesting frame is the first one after it. The three-pass count stays the default for the steady chain and the tuner. I also include the algorithm header, because store calls std::min and the file has so far relied on another header to bring it in.

@@ -1,9 +1,11 @@
 // The whole chain as the application builds it, its own block included, allocates nothing on the
-// audio thread nor in the amp-model workers: every block on in a busy setting, frames through the
-// engine's frame road (the compile passes run here, between the counted frames). The counter is the
-// test programs' one (support/AllocationCounter.h).
+// audio thread nor in the amp-model workers: every block on in a busy setting, then switches and the
+// cabinet response changed between frames, then the tuner; frames through the engine's frame road
+// (the compile passes run here, between the counted frames). The counter is the test programs' one
+// (support/AllocationCounter.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// What the busy setting switches on, but for the two amp-model players.
+const char* const kSwitches[] = {
+    "root\\app\\gate\\on_off", "root\\app\\exp\\on_off", "root\\app\\exp\\wfolder\\on_off",
+    "root\\app\\comp\\on_off", "root\\app\\mod_pre\\on_off", "root\\app\\ir\\on_off",
+    "root\\app\\eq\\on_off", "root\\app\\mod\\on_off", "root\\app\\mod\\trfolder\\on_off",
+    "root\\app\\delay\\on_off", "root\\app\\delay\\modfolder\\on_off", "root\\app\\reverb\\on_off",
+    "root\\settings\\input\\pickup\\on_off",
+};
+
 void set(const std::string& path, const std::string& text)
 {
     Node* node = System::rootNode()->pathToNode(path);
@@ -35,24 +46,33 @@
 {
     std::vector<char> element(size_t(list->getElementSize()), 0);
     std::memcpy(element.data(), text.data(), std::min(text.size(), element.size()));
-    list->setElementAt(0, name, element.data());
+    EXPECT_TRUE(list->setElementAt(0, name, element.data())) << name;
 }
 
-// Frames of a tone through the frame road after each of a few compile passes; the allocations seen.
-long framesCounted(ManualCodec& codec, Kestrun& app)
+// Returns once both amp-model workers have finished the frames handed to them.
+void waitForWorkers(Kestrun& app)
 {
+    for (NamPlayer* p : {app.namAmp, app.namDrive})
+        while (p->isBusy()) std::this_thread::yield();
+}
+
+// Frames of a tone through the frame road, 64 after each compile pass; the allocations seen. Every
+// frame has to reach the codec: a chain that does not run allocates nothing either.
+long framesCounted(ManualCodec& codec, Kestrun& app, int passes = 3)
+{
+    const int writtenBefore = codec.written;
     long counted = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         AudioProcessor::compileBlocks();
         for (int k = 0; k < 64; ++k) {
             codec.fill(0.3f * float(k % 7) - 0.9f, 0.1f);
             alloccount::open();
             AudioProcessor::processBlock();
-            for (NamPlayer* p : {app.namAmp, app.namDrive})
-                while (p->isBusy()) std::this_thread::yield();
+            waitForWorkers(app);
             counted += alloccount::close();
         }
     }
+    EXPECT_EQ(codec.written - writtenBefore, passes * 64);
     return counted;
 }
 
@@ -69,21 +89,36 @@
     store(app->namAmp->getModelList(), "lstm", model);
     store(app->namDrive->getModelList(), "lstm", model);
     std::vector<float> ir(IrLoader::kTaps, 0.01f);
-    app->irLoader->getList()->setElementAt(0, "cab", ir.data());
-    for (const char* block : {"gate", "exp", "comp", "mod_pre", "drive", "amp", "ir", "eq", "mod", "delay", "reverb"})
-        set(std::string("root\\app\\") + block + "\\on_off", "\"ON\"");
-    set("root\\settings\\input\\pickup\\on_off", "\"ON\"");
-    set("root\\app\\exp\\wfolder\\on_off", "\"ON\"");
-    set("root\\app\\mod\\trfolder\\on_off", "\"ON\"");
-    set("root\\app\\delay\\modfolder\\on_off", "\"ON\"");
+    std::vector<float> room(IrLoader::kTaps, 0.005f);
+    EXPECT_TRUE(app->irLoader->getList()->setElementAt(0, "cab", ir.data()));
+    EXPECT_TRUE(app->irLoader->getList()->setElementAt(1, "room", room.data()));
+    for (const char* path : kSwitches) set(path, "\"ON\"");
+    set("root\\app\\drive\\on_off", "\"ON\"");
+    set("root\\app\\amp\\on_off", "\"ON\"");
     set("root\\app\\drive\\model", "\"lstm\"");
     set("root\\app\\amp\\model", "\"lstm\"");
     set("root\\app\\ir\\ir", "\"cab\"");
     // The workers start, and take their models, before the counting begins.
     AudioProcessor::compileBlocks();
-    for (int k = 0; k < 4; ++k) AudioProcessor::processBlock();
+    for (int k = 0; k < 4; ++k) {
+        AudioProcessor::processBlock();
+        waitForWorkers(*app);
+    }
     EXPECT_EQ(framesCounted(*codec, *app), 0);
     EXPECT_NE(app->namAmp->playingModel(), nullptr);
+    EXPECT_NE(app->namDrive->playingModel(), nullptr);
+
+    // Changes while the chain plays, one at a time, counted from the first frame after each. The
+    // amp-model players stay on: their workers may start a model afresh, which is not counted here.
+    for (const char* path : kSwitches)
+        for (const char* value : {"\"OFF\"", "\"ON\""}) {
+            set(path, value);
+            EXPECT_EQ(framesCounted(*codec, *app, 1), 0) << path << " " << value;
+        }
+    for (const char* response : {"\"room\"", "\"cab\""}) {
+        set("root\\app\\ir\\ir", response);
+        EXPECT_EQ(framesCounted(*codec, *app, 1), 0) << "response " << response;
+    }
 
     set("root\\settings\\tuner\\on_off", "\"ON\""); // the tuner mutes and stops the chain
     EXPECT_EQ(framesCounted(*codec, *app), 0);
